The desktop's file dialogs are only partly tested. For open dialogs we check where they start and that cancelling gives nothing, but not that the chosen files come back. Folder dialogs are not tested, and the start folder of save dialogs is not checked. After a refused replacement, the test chooses the same name again, although its comment says the user may choose anew.

Please cover the results of open and folder dialogs, the start folder of save and folder dialogs, the folder dialog's accept button, and choosing another name or cancelling after No. Existing checks must stay.

The opening comment of these tests promises message boxes and "where its file dialogs start", and only for save dialogs do the tests also check a chosen path. The parameterised start test is described as being about an open dialog, and it is run for a home folder with a desktop folder and for one without. A tool depends on more than the start folder: it needs the paths the user picked, and for an output folder it needs a dialog opened on the right place with the right button. Save dialogs aside, a mistake in any of those would pass today.

The dialog service interface states what to expect. Every file dialog starts in the desktop folder, or in the home folder where there is none. A folder dialog opens on its `start` argument, and falls back to that same place when the argument is no folder. Its accept button reads the given caption, and a cancelled dialog gives an empty result. I take the new expectations from these statements, so the tests describe the contract and not a guess about the implementation.

For open dialogs I add one test with two existing files, `first.pdf` and `second.pdf`, in the desktop folder. The single-file call gets the path of `first.pdf` and must give a vector holding just that path. The multiple-file call gets both paths typed in quotes, which is how Qt's name field holds several files, and must give both in that order. The files have to exist, because Qt does not accept a missing name in an open dialog.

The existing `file_dialog_answers` helper suits that test, since it types a text into the name field and accepts the dialog. It does not record what the accept button reads, though, and for a folder dialog that caption is an argument of its own. Extending the helper would change a header that other tests probably share, just for the sake of one field.

So I write a small local helper, `answer_folder_dialog`, next to `answer_box` and in the same manner. It uses `answer_modal<QFileDialog>` to reach the dialog from inside its event loop, stores the title, the listed folder and the accept label, and then either chooses a folder through `choose_file` or rejects the dialog. If `choose_file` reports that the dialog did not close, the helper rejects it as well. The test then gets an empty path and fails, and nothing is left waiting for a person.

The folder result gets its own test. The dialog starts in the desktop folder, the folder `output` inside it is chosen, and `select_folder` must return the full path of `output`. The start folder and the chosen folder differ on purpose. If they were the same, an implementation that handed back its start argument, whatever the user did, would pass.

The start of a folder dialog belongs with the `FileDialogStart` cases, because its fallback depends on whether a desktop folder exists. I use three start values: an existing folder `jobs`, a path `missing` that names nothing, and `report.pdf`, which exists but is a file. With the desktop folder present, `jobs` must list `jobs`, while the other two must list the desktop folder. Without it, those two must list the home folder. The file matters because a check for mere existence would accept it, although it is no folder.

I cancel the dialog in each of these three rounds, so the empty result is checked along with the title and the button text. A `SCOPED_TRACE` with the start value tells which round failed.

The save dialog joins the same parameterised suite. A cancelled `save_file` call must give an empty string, list the folder from `home.dialog_start()` and show `Untitled.pdf` in its name field. This covers the home folder without a desktop folder. In the existing save test I also check the window title and that the dialog lists the desktop folder, since that test already has the record of the dialog at hand.

Two further save cases sharpen the extension rule. The present case turns `report.v2` into `report.v2.pdf`, but it does not tell a test of the end of the name from a search for the extension anywhere in it. The name `report.pdf.bak` does, and must become `report.pdf.bak.pdf`. For the text type, `job.pdf` carries an extension that belongs to another type, so it must become `job.pdf.txt`.

The replacement test says in its comment that No shows the dialog again "where the user may choose anew", yet its two answers are both `blank3`. With the answers No and then Yes it gets the same question twice and ends with `blank3.pdf`. That shows the dialog coming back, but not that a new choice is honoured. A version that kept the first name after No would still satisfy it.

I add the two missing ways on. In the first, `blank3` is refused and `blank4` is chosen next. The result must be `blank4.pdf`, with one question in total, because no file of that name exists. In the second, `blank3` is refused and the reopened dialog is cancelled, so the result must be empty, again after one question. Both also check that two dialogs were shown and that each closed as expected. I type `blank3` without its extension in both, as the present test does, so the question still concerns the completed name.

Three tests now need the same home folder, earlier file and recorder, so I move that setup into a fixture, `ReplacingAFile`, derived from `QtDialogs`. The order of construction matters: the base installs the desktop's service first, and the recorder then installs itself over it. Destruction runs the other way, so the recorder puts the desktop's service back before the base restores the one that was there at the start. The home folder is declared before the earlier file's path, which is built from it.

The existing replacement test keeps its answers, its two expected questions and its counts. It also gains a check that the earlier file still holds its text, because `save_file` only picks a name and must leave the writing to its caller. The test gets a new suite name from the fixture, which only matters to somebody who filters tests by name. Beyond that I need the standard headers for `std::filesystem` and `std::pair` and Qt's `QFileDialog`, and the opening comment should now mention folder dialogs and what the dialogs hand back.

@@ -1,8 +1,11 @@
 // The desktop's message boxes: over the window that owns them, with its
 // title, and naming the input file in hand below the unchanged text; and
-// where its file dialogs start.
+// where its file and folder dialogs start, and what they hand back.
+#include <filesystem>
 #include <ostream>
-
+#include <utility>
+
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -35,6 +38,24 @@
     });
 }
 
+// What a folder dialog showed when it opened.
+struct seen_folder_dialog {
+    std::string title;
+    std::string folder; // the folder it lists
+    std::string accept; // what its accept button reads
+};
+
+// Chooses the folder `choice` in the next folder dialog; "" cancels it.
+void answer_folder_dialog(seen_folder_dialog& seen, const std::string& choice)
+{
+    qvtest::answer_modal<QFileDialog>([&seen, choice](QFileDialog& dialog) {
+        seen = {dialog.windowTitle().toStdString(), dialog.directory().absolutePath().toStdString(),
+                dialog.labelText(QFileDialog::Accept).toStdString()};
+        if (choice.empty() || !qvtest::choose_file(dialog, QString::fromStdString(choice)))
+            dialog.reject();
+    });
+}
+
 class QtDialogs : public testing::Test {
 protected:
     QtDialogs() : previous(qv::set_dialogs(&service)) {}
@@ -78,10 +99,38 @@
     EXPECT_TRUE(seen.file.isEmpty());
 }
 
-namespace {
-
-// An open dialog of the desktop's service, for a user whose home folder has
-// a desktop folder or has none.
+// Several files stand in the name field each in quotes.
+TEST_F(QtDialogs, AnOpenDialogHandsBackTheFilesChosen)
+{
+    const qvtest::home_folder home(true);
+    const std::string first = home.desktop() + "/first.pdf";
+    const std::string second = home.desktop() + "/second.pdf";
+    qvtest::write_file(first, "first");
+    qvtest::write_file(second, "second");
+    qvtest::file_dialog_answers answers({first, "\"" + first + "\" \"" + second + "\""});
+    EXPECT_EQ(qv::dialogs().open_files("Open", {".pdf"}, false), std::vector<std::string>{first});
+    EXPECT_EQ(qv::dialogs().open_files("Open", {".pdf"}, true), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(answers.not_closed, 0);
+    ASSERT_EQ(answers.seen.size(), 2u);
+    EXPECT_EQ(answers.seen[0].title, "Open");
+    EXPECT_FALSE(answers.seen[0].save);
+}
+
+TEST_F(QtDialogs, AFolderDialogHandsBackTheFolderChosen)
+{
+    const qvtest::home_folder home(true);
+    const std::string output = home.desktop() + "/output";
+    std::filesystem::create_directory(output);
+    seen_folder_dialog seen;
+    answer_folder_dialog(seen, output);
+    EXPECT_EQ(qv::dialogs().select_folder("Output Folder", home.desktop(), "Use Folder"), output);
+    EXPECT_EQ(seen.folder, home.desktop());
+}
+
+namespace {
+
+// The dialogs of the desktop's service, for a user whose home folder has a
+// desktop folder or has none.
 struct start_case {
     const char* what;
     bool desktop_exists;
@@ -104,6 +153,37 @@
     ASSERT_EQ(answers.seen.size(), 1u);
     EXPECT_EQ(answers.seen[0].folder, home.dialog_start());
     EXPECT_EQ(answers.seen[0].typed, "");
+}
+
+TEST_P(FileDialogStart, StartsASaveDialogThereWithTheProposedNameTyped)
+{
+    qvtest::file_dialog_answers answers;
+    EXPECT_EQ(qv::dialogs().save_file("Save", {".pdf"}, "Untitled.pdf"), "");
+    ASSERT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(answers.seen[0].folder, home.dialog_start());
+    EXPECT_EQ(answers.seen[0].typed, "Untitled.pdf");
+}
+
+TEST_P(FileDialogStart, StartsAFolderDialogInItsFolderOrWhereFileDialogsStart)
+{
+    const std::string jobs = home.path() + "/jobs";
+    std::filesystem::create_directory(jobs);
+    const std::string report = home.path() + "/report.pdf";
+    qvtest::write_file(report, "a file, no folder");
+    const std::pair<std::string, std::string> starts[] = {
+        {jobs, jobs},
+        {home.path() + "/missing", home.dialog_start()},
+        {report, home.dialog_start()},
+    };
+    for (const auto& [start, folder] : starts) {
+        SCOPED_TRACE(start);
+        seen_folder_dialog seen;
+        answer_folder_dialog(seen, "");
+        EXPECT_EQ(qv::dialogs().select_folder("Output Folder", start, "Use Folder"), "");
+        EXPECT_EQ(seen.title, "Output Folder");
+        EXPECT_EQ(seen.folder, folder);
+        EXPECT_EQ(seen.accept, "Use Folder");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HomeFolders, FileDialogStart,
@@ -137,6 +217,8 @@
     {"a name without an extension", pdf, "Untitled.pdf", "blank3", "blank3.pdf"},
     {"the extension in capitals", pdf, "Untitled.pdf", "Blank3.PDF", "Blank3.PDF"},
     {"a name with another extension", pdf, "Untitled.pdf", "report.v2", "report.v2.pdf"},
+    {"the extension not at the end", pdf, "Untitled.pdf", "report.pdf.bak", "report.pdf.bak.pdf"},
+    {"a settings file with another type's extension", text, "variable_data.txt", "job.pdf", "job.pdf.txt"},
     {"a settings file without an extension", text, "variable_data.txt", "job", "job.txt"},
     {"a settings file with another text extension", text, "variable_data.txt", "job.text", "job.text"},
 };
@@ -151,21 +233,34 @@
     EXPECT_EQ(chosen, home.desktop() + "/" + GetParam().chosen);
     ASSERT_EQ(answers.seen.size(), 1u);
     EXPECT_TRUE(answers.seen[0].save);
+    EXPECT_EQ(answers.seen[0].title, "Save");
+    EXPECT_EQ(answers.seen[0].folder, home.desktop());
     EXPECT_EQ(answers.seen[0].typed, GetParam().proposed);
     EXPECT_EQ(answers.seen[0].filters, std::vector<std::string>{qvtest::name_filter(GetParam().extensions)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SaveDialog, testing::ValuesIn(save_cases));
 
+namespace {
+
 // Whether to replace a file is asked of the name the file will have, the
 // extension added; No shows the dialog again, where the user may choose anew.
-TEST_F(QtDialogs, ReplacingAFileIsAskedOfTheNameWithItsExtension)
-{
-    const qvtest::home_folder home(true);
+class ReplacingAFile : public QtDialogs {
+protected:
+    ReplacingAFile()
+    {
+        qvtest::write_file(earlier, "earlier");
+        rec.file_dialogs = &service;
+    }
+    const qvtest::home_folder home{true};
     const std::string earlier = home.desktop() + "/blank3.pdf";
-    qvtest::write_file(earlier, "earlier");
     qvtest::recording_dialogs rec;
-    rec.file_dialogs = &service;
+};
+
+} // namespace
+
+TEST_F(ReplacingAFile, IsAskedOfTheNameWithItsExtension)
+{
     rec.answers = {false, true};
     qvtest::file_dialog_answers answers({home.desktop() + "/blank3", home.desktop() + "/blank3"});
     EXPECT_EQ(qv::dialogs().save_file("Save", {".pdf"}, "Untitled.pdf"), earlier);
@@ -173,4 +268,25 @@
     EXPECT_EQ(rec.questions, (std::vector<std::string>{question, question}));
     EXPECT_EQ(answers.seen.size(), 2u);
     EXPECT_EQ(answers.not_closed, 0);
-}
+    EXPECT_EQ(qvtest::read_file(earlier), "earlier");
+}
+
+TEST_F(ReplacingAFile, AfterNoAnotherNameIsTaken)
+{
+    rec.answers = {false};
+    qvtest::file_dialog_answers answers({home.desktop() + "/blank3", home.desktop() + "/blank4"});
+    EXPECT_EQ(qv::dialogs().save_file("Save", {".pdf"}, "Untitled.pdf"), home.desktop() + "/blank4.pdf");
+    EXPECT_EQ(rec.questions.size(), 1u);
+    EXPECT_EQ(answers.seen.size(), 2u);
+    EXPECT_EQ(answers.not_closed, 0);
+}
+
+TEST_F(ReplacingAFile, AfterNoTheDialogCanBeCancelled)
+{
+    rec.answers = {false};
+    qvtest::file_dialog_answers answers({home.desktop() + "/blank3"});
+    EXPECT_EQ(qv::dialogs().save_file("Save", {".pdf"}, "Untitled.pdf"), "");
+    EXPECT_EQ(rec.questions.size(), 1u);
+    EXPECT_EQ(answers.seen.size(), 2u);
+    EXPECT_EQ(answers.not_closed, 0);
+}
